What separates the income page from the expense page is scattered through CRecordEntryDlg. The default project and customer, the stored detail name, the ini key, the bill prefix, the usage codes and the storing call are each picked by a condition on the mode where they are used. Nobody can read one mode as a whole, and a swapped or forgotten value compiles unnoticed. Each mode's values should stand together in one place, by name, and the page should read them from there. Both pages must keep behaving exactly as they do today, stored names and codes included.

The page serves two modes, and the difference between them is purely a matter of values: which project the button starts with, which customer, which ini key, which prefix, which usage codes. Today those values sit inside conditional expressions at the point of use. ApplyMode chooses four of them, OnPageShown one, OnExpandDetail two, NextBillCode one and OnSaveEntry five more, and OnSaveEntry also has an if/else around the call that stores the entry.

The condition itself is repeated too. ApplyMode compares the mode text, while LoadDetailState, OnPageShown, OnExpandDetail, NextBillCode and OnSaveEntry each test m_nMode == 1 again. None of these tests is wrong, but each one is a separate chance to get the order of the two values wrong, and the compiler cannot help because both sides are strings of the same type.

The usage codes show the risk best. Opening the detail area records 1004 for income and 1015 for expense, and closing it records 1005 and 1016. A save records codes from a second group, such as 1029 or 1035 for an added product and 1006 or 1017 for an entry with product rows. A bare number inside a conditional does not say what it counts, so a reader has to work that out from the surrounding branch.

I want one record per mode with a named field for each of these values. A small struct, EntryModeInfo, in the file's unnamed namespace does that. IncomeMode and ExpenseMode each fill one record, and ModeByNumber hands out the right one. Reading IncomeMode from top to bottom then answers what the income page is, and comparing it with ExpenseMode shows whether a value is missing.

I fill the fields by assignment rather than with a positional brace list. The record holds fifteen members, most of them QString, and in a positional list two neighbouring codes could change places without any complaint, which is the very mistake I want to make visible. Designated initializers would read just as well, but they need C++20, and I do not know that the program is built with it. Plain assignments work in any version.

Another way would be to keep the chosen record as a member of the page, or to derive an income page and an expense page from a common base. Both need the class declaration to change, and a hierarchy is a lot of structure for two sets of constants. The page already keeps m_nMode, so looking the record up by that number is enough. The lookup is one comparison and returns a reference, so it costs nothing worth saving.

The two records are function-local statics. They are built on the first lookup and live until the program ends, so a reference taken at the start of OnSaveEntry or OnExpandDetail stays valid for the whole call. They are const, so no page can alter what another page reads.

The mapping from text to mode keeps its rule: only the exact text "收入" means income, and anything else means expense. That comparison moves into ModeByText, and the comment about it goes along. With "收入", ApplyMode sets m_nMode to 1 and the project button to "卖货收款", before and after. With "支出", or with "收入" followed by a space, it sets 2 and "进货付款", again before and after.

The storing call is the one difference that is behaviour rather than text. CSaleBill declares addIncome and addPayout with the same parameter list, so one pointer-to-member type fits both, and the record can carry it as storeEntry. OnSaveEntry then makes a single call with a single argument list. At present the same ten arguments are written out twice, and a change to one list could miss the other. The call stays inside the same try block and before tx.commit(), so an exception still skips the commit.

I keep a plain income flag in the record next to the number. BookHost::SetDetailState takes a bool for the page it is told about, and LoadDetailState and OnExpandDetail both need it. Passing mode.income says that directly, where m_nMode == 1 makes the reader recall what 1 stands for.

A worked save shows that the results match. Take an income entry with product rows that adds one product, while the customer and the project already exist. The present lines put 1029 and then 1006 into codes. The new lines append useProductAdded and then useSavedWithRows of the income record, which are 1029 and 1006 in the same order. The same entry on the expense page gives 1035 and 1017 both ways. An income entry without rows that adds nothing gives only 1003, now through useSavedPlain.

The bill number behaves the same way. When the seconds value is 501, NextBillCode returns SRD_501 for income and ZCD_501 for expense, and the rule that the seconds only go up is untouched. OnSaveEntry reads the seconds back from the part after the underscore, so the prefix must not contain an underscore, and neither of the two does. I note that beside the field, because someone who edits the record later will not have that line in front of them.

Some of these values are a contract with saved data. The detail name is the key for the stored open or closed state, and Funincome and Payout are keys in the ini file, so I copy them character for character, including the odd lower-case i in Funincome. The usage codes are presumably evaluated elsewhere by their numbers, and they are copied in the same way. The description at the top of the file gets a sentence that points to the new record, since that is where a reader will look first.

For tests, the useful thing to pin is the pairing of mode and value. A page built with each mode text should show its own project and customer, and NextBillCode should start with its own prefix. A save with rows and a save without rows in each mode should leave the entry in the table of that mode and record the usage codes of that mode in the present order. Opening and then closing the detail area should record 1004 and 1005 on the income page, and 1015 and 1016 on the expense page. All of these hold today as well, so they guard the move itself.

@@ -6,7 +6,8 @@
  * work; its RowsChanged feeds RecalcTotals. Keys from five of the fields pass through eventFilter
  * and HandleKey, where Tab moves in a fixed cycle and Enter outside the grid saves. OnSaveEntry
  * checks the fields, writes the bill inside one transaction, then records usage codes and empties
- * the page for the next entry.
+ * the page for the next entry. The values in which income and expense differ stand together in
+ * EntryModeInfo, one record per mode, and the page reads them from there.
  */
 #include "CRecordEntryDlg.h"
 
@@ -56,6 +57,93 @@
     label->SetTextColor(CSkinDraw::FromColorRef(0x505050));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The values in which the income page and the expense page differ. A new difference between the
+// two belongs here, so that each mode can be read as a whole in IncomeMode or ExpenseMode.
+struct EntryModeInfo {
+    // The mode number as the pickers, the queries and the product rows take it.
+    int number = 0;
+    // The same choice as a flag, for BookHost::SetDetailState.
+    bool income = false;
+
+    // What a new page shows in the project button and in the customer edit.
+    QString defaultProject;
+    QString defaultCustomer;
+    // The name under which the open or closed state of the detail area is stored.
+    QString detailName;
+    // The ini key whose "1" asks for one rebuild of the grid.
+    QString rebuildKey;
+    // The part of a bill code before the underscore; it must not contain one itself.
+    QString billPrefix;
+    // The CSaleBill call that stores an entry; both modes share one parameter list.
+    decltype(&CSaleBill::addIncome) storeEntry = nullptr;
+
+    // Usage codes for opening and closing the detail area.
+    QString useDetailOpened;
+    QString useDetailClosed;
+    // Usage codes for a save that added a product, a customer or a project.
+    QString useProductAdded;
+    QString useCustomerAdded;
+    QString useProjectAdded;
+    // Usage codes for a save with product rows and for one without.
+    QString useSavedWithRows;
+    QString useSavedPlain;
+};
+
+// The fields are assigned by name, because two codes swapped in a positional list would go
+// unnoticed.
+EntryModeInfo IncomeMode() {
+    EntryModeInfo mode;
+    mode.number = 1;
+    mode.income = true;
+    mode.defaultProject = QStringLiteral("卖货收款");
+    mode.defaultCustomer = QStringLiteral("零售客户");
+    mode.detailName = QStringLiteral("收入商品明细");
+    mode.rebuildKey = QStringLiteral("Funincome");
+    mode.billPrefix = QStringLiteral("SRD");
+    mode.storeEntry = &CSaleBill::addIncome;
+    mode.useDetailOpened = QStringLiteral("1004");
+    mode.useDetailClosed = QStringLiteral("1005");
+    mode.useProductAdded = QStringLiteral("1029");
+    mode.useCustomerAdded = QStringLiteral("1027");
+    mode.useProjectAdded = QStringLiteral("1025");
+    mode.useSavedWithRows = QStringLiteral("1006");
+    mode.useSavedPlain = QStringLiteral("1003");
+    return mode;
+}
+
+EntryModeInfo ExpenseMode() {
+    EntryModeInfo mode;
+    mode.number = 2;
+    mode.income = false;
+    mode.defaultProject = QStringLiteral("进货付款");
+    mode.defaultCustomer = QStringLiteral("零散供应商");
+    mode.detailName = QStringLiteral("支出商品明细");
+    mode.rebuildKey = QStringLiteral("Payout");
+    mode.billPrefix = QStringLiteral("ZCD");
+    mode.storeEntry = &CSaleBill::addPayout;
+    mode.useDetailOpened = QStringLiteral("1015");
+    mode.useDetailClosed = QStringLiteral("1016");
+    mode.useProductAdded = QStringLiteral("1035");
+    mode.useCustomerAdded = QStringLiteral("1033");
+    mode.useProjectAdded = QStringLiteral("1031");
+    mode.useSavedWithRows = QStringLiteral("1017");
+    mode.useSavedPlain = QStringLiteral("1014");
+    return mode;
+}
+
+// Both records are built on the first call and stay until the program ends, so a caller may keep
+// the reference.
+const EntryModeInfo& ModeByNumber(int number) {
+    static const EntryModeInfo income = IncomeMode();
+    static const EntryModeInfo expense = ExpenseMode();
+    return number == 1 ? income : expense;
+}
+
+// Only the exact text "收入" gives income (1); any other text gives expense (2).
+const EntryModeInfo& ModeByText(const QString& text) {
+    return ModeByNumber(text == QStringLiteral("收入") ? 1 : 2);
 }
 
 // A field-like button whose caption is the value (the project, the date).
@@ -155,13 +243,11 @@
 }
 
 void CRecordEntryDlg::ApplyMode() {
-    // Only the exact text "收入" gives income (1); any other text gives expense (2).
-    const bool income = m_strMode == QStringLiteral("收入");
-    m_nMode = income ? 1 : 2;
-    m_btnProject->setText(income ? QStringLiteral("卖货收款") : QStringLiteral("进货付款"));
-    m_editCustomer->SetValueText(income ? QStringLiteral("零售客户")
-                                        : QStringLiteral("零散供应商"));
-    m_strDetailName = income ? QStringLiteral("收入商品明细") : QStringLiteral("支出商品明细");
+    const EntryModeInfo& mode = ModeByText(m_strMode);
+    m_nMode = mode.number;
+    m_btnProject->setText(mode.defaultProject);
+    m_editCustomer->SetValueText(mode.defaultCustomer);
+    m_strDetailName = mode.detailName;
 }
 
 void CRecordEntryDlg::LoadDetailState() {
@@ -174,7 +260,7 @@
     // Any non-empty status other than "收起" opens the area. No row or an empty status leaves the
     // area closed.
     m_bDetailShown = status != QStringLiteral("收起");
-    BookHost::SetDetailState(m_nMode == 1, status);
+    BookHost::SetDetailState(ModeByNumber(m_nMode).income, status);
 }
 
 // A null list is accepted, and the layout then runs without it.
@@ -262,7 +348,7 @@
 void CRecordEntryDlg::OnPageShown() {
     // An ini flag of "1" under this mode's key rebuilds the grid once. The flag is written back as
     // "0", so later shows skip the rebuild.
-    const QString key = m_nMode == 1 ? QStringLiteral("Funincome") : QStringLiteral("Payout");
+    const QString key = ModeByNumber(m_nMode).rebuildKey;
     const QString ini = CPlatform::ProgramFolder() + QStringLiteral("TQBMain.ini");
     int how = 0;
     if (CIniFile::GetPrivateProfileString(QStringLiteral("OTHERSET"), key, QString(), ini) ==
@@ -309,10 +395,10 @@
 void CRecordEntryDlg::OnExpandDetail(int how) {
     // A how of 1 only closes the area; on a closed area it does nothing.
     if (how == 1 && !m_bDetailShown) return;
-    const bool income = m_nMode == 1;
+    const EntryModeInfo& mode = ModeByNumber(m_nMode);
     if (m_bDetailShown) {
-        BookHost::SetDetailState(income, QStringLiteral("收起"));
-        RecordFuncUse(income ? QStringLiteral("1005") : QStringLiteral("1016"));
+        BookHost::SetDetailState(mode.income, QStringLiteral("收起"));
+        RecordFuncUse(mode.useDetailClosed);
         m_bDetailShown = false;
         // When closing, the list slides up before the controls hide. When opening, the controls
         // show before it slides down, so the area is never empty while the list moves.
@@ -320,8 +406,8 @@
         ShowDetailControls(false);
         m_editAmount->setFocus();
     } else {
-        BookHost::SetDetailState(income, QStringLiteral("展开"));
-        RecordFuncUse(income ? QStringLiteral("1004") : QStringLiteral("1015"));
+        BookHost::SetDetailState(mode.income, QStringLiteral("展开"));
+        RecordFuncUse(mode.useDetailOpened);
         ShowDetailControls(true);
         m_bDetailShown = true;
         SlideRecordList();
@@ -548,9 +634,7 @@
     // Two saves within one second must not share a bill number: the seconds only go up.
     qint64 seconds = QDateTime::currentSecsSinceEpoch();
     if (seconds <= m_nLastBillSeconds) seconds = m_nLastBillSeconds + 1;
-    return QStringLiteral("%1_%2")
-        .arg(m_nMode == 1 ? QStringLiteral("SRD") : QStringLiteral("ZCD"))
-        .arg(seconds);
+    return QStringLiteral("%1_%2").arg(ModeByNumber(m_nMode).billPrefix).arg(seconds);
 }
 
 int CRecordEntryDlg::OnSaveEntry(int firstUse) {
@@ -584,7 +668,7 @@
         if (!CollectDetailRows(rows)) return -1;
         if (!CheckDetailRows(rows)) return -1;
     }
-    const bool income = m_nMode == 1;
+    const EntryModeInfo& mode = ModeByNumber(m_nMode);
     const QString billCode = NextBillCode();
     CppSQLite3DB& db = BookHost::Database();
     QStringList codes;
@@ -594,25 +678,18 @@
         // The add call sets these flags; each one it leaves at 0 adds a usage code below.
         int productAdded = -1, projectAdded = -1, customerAdded = -1;
         CSaleBill bill;
-        if (income)
-            bill.addIncome(db, project, amount, date, productAdded, projectAdded, customerAdded,
-                           customer, rows, billCode);
-        else
-            bill.addPayout(db, project, amount, date, productAdded, projectAdded, customerAdded,
-                           customer, rows, billCode);
+        (bill.*mode.storeEntry)(db, project, amount, date, productAdded, projectAdded,
+                                customerAdded, customer, rows, billCode);
         tx.commit();
         // The seconds are read back from the committed code, which keeps the next bill number
         // ahead of this one.
         m_nLastBillSeconds = billCode.section(QLatin1Char('_'), 1).toLongLong();
         codes.clear();
-        if (productAdded == 0) codes << (income ? QStringLiteral("1029") : QStringLiteral("1035"));
-        if (customerAdded == 0) codes << (income ? QStringLiteral("1027") : QStringLiteral("1033"));
-        if (projectAdded == 0) codes << (income ? QStringLiteral("1025") : QStringLiteral("1031"));
+        if (productAdded == 0) codes << mode.useProductAdded;
+        if (customerAdded == 0) codes << mode.useCustomerAdded;
+        if (projectAdded == 0) codes << mode.useProjectAdded;
         // Exactly one code tells whether the entry carried product rows.
-        if (!rows.empty())
-            codes << (income ? QStringLiteral("1006") : QStringLiteral("1017"));
-        else
-            codes << (income ? QStringLiteral("1003") : QStringLiteral("1014"));
+        codes << (rows.empty() ? mode.useSavedPlain : mode.useSavedWithRows);
     } catch (const CppSQLite3Exception& e) {
         CZazizIva::WriteLog(QStringLiteral("save entry %1: %2").arg(billCode, e.errorMessage()),
                             CZazizIva::enLogLevel1, true);
